Encoding a picture with an ink first builds a complete four-component copy of it in memory, a third larger than the RGB picture, and holds that copy until libjpeg has finished. libjpeg takes the picture one row at a time, so that memory buys nothing and grows with the area of the picture. Ink encoding should need extra working memory for its input of about one row, whatever the height. The JPEG bytes must stay identical for every ink and for plain RGB. Running out of memory during ink conversion may surface as an ordinary encoding failure.

EncodeJpeg calls InvertedInks whenever options.ink is not Ink::None, and that function allocates width * height * 4 bytes and fills them before Compress is entered. The vector is a const local of EncodeJpeg, so it stays alive through the whole compression and also while the result is copied out. The caller's RgbImage is alive all this time too, so an ink picture sits in memory twice, once with three bytes a pixel and once with four.

The loop in Compress shows that this is not needed. It computes one JSAMPROW from next_scanline and passes exactly one row to jpeg_write_scanlines on each pass. No code there looks back at an earlier row of the copy or ahead to a later one. The conversion itself is just as local: the three colour bytes come from the same pixel, and the black depends only on x and y.

For a picture of 4000 by 3000 pixels, the RGB data takes 36,000,000 bytes and the present copy takes another 48,000,000. If I convert each row just before libjpeg reads it, the working buffer is 4000 * 4 = 16,000 bytes, and the height no longer matters. The compressed output buffer is a separate matter and I leave it alone.

So the conversion moves inside the compression. FillInkRow writes the inks of one line into a row buffer, and WriteInkRows calls it for each scanline before handing the row to jpeg_write_scanlines. Plain RGB needs no conversion, so WriteRgbRows keeps pointing libjpeg straight into image.rgb, as the present loop does when inks is null.

The main difficulty is who owns the row buffer. Compress is a plain C frame that libjpeg may leave by longjmp, and its comment asks that objects with destructors stay out of it. A std::vector inside WriteInkRows would break that rule, because an error raised in jpeg_write_scanlines would jump over its destructor. The same rule therefore has to hold for the new functions that sit between Compress and libjpeg.

One way round this is to allocate a one-row vector in EncodeJpeg, outside the C frames, and pass its pointer down. That is safe, but it keeps an extra parameter on Compress and leaves EncodeJpeg knowing how the inks are laid out. libjpeg already has a better owner: alloc_sarray with JPOOL_IMAGE hands out sample rows that belong to the compressor. jpeg_finish_compress releases that pool on success, and jpeg_destroy_compress releases whatever is left after an error, so no separate cleanup is needed.

The point of allocation matters as well. I ask for the row only after jpeg_start_compress, because that call rejects an empty picture or one beyond libjpeg's size limit. The product image_width * 4 is then known to be reasonable. An image pool allocation at this stage is ordinary use of libjpeg, since only its virtual arrays have to be requested earlier.

With no ink pointer left, Compress needs another way to tell the two kinds of input apart. It can read options->ink directly, so a local inked replaces the null test for input_components, in_color_space and the colour space branch. This is also clearer than the present rule, where EncodeJpeg turns an empty vector into a null pointer and Compress reads that pointer as a choice of format.

That rule has one odd case today. A picture with no pixels and an ink yields an empty vector, so Compress treats it as RGB. Afterwards it is set up as CMYK, which is what the options say. In both cases jpeg_start_compress should refuse the empty dimensions before any row is requested, so the caller still gets an encoding failure and not a file.

The sample values must not move. At x = 10, y = 20 the present code finds the position by dividing the pixel index by the width, computes 10 * 3 + 20 * 5 = 130, takes the remainder 33 and stores 255 - 33 = 222. InvertedBlack gets the same x and y directly from the loop and the scanline number, and returns the same 222. If the pixel there is (200, 60, 90), both ways give libjpeg the four bytes 200, 60, 90, 222.

The row offset stays equal too. For an RGB picture 200 pixels wide, row 5 starts at 5 * 200 * 3 = 3000, both in the present loop and in WriteRgbRows. FillInkRow reads from that same source offset, but writes to the start of its buffer each time. Reusing the buffer is safe because jpeg_write_scanlines has consumed the samples by the time it returns, given that the memory destination never suspends.

One difference can reach a caller. If the present copy cannot be allocated, InvertedInks throws std::bad_alloc. When libjpeg cannot provide the ink row, it reports that through its error handler, so it takes the same path as any other libjpeg error and becomes the exception that EncodeJpeg throws. I think that is acceptable, and a request for a single row is far less likely to fail in the first place.

The signature of EncodeJpeg and the options stay as they are, so callers such as the sample maker and the image converter tests need no attention. Two comments do need it. The one at the top describes a four-component copy prepared by EncodeJpeg, and the one in Compress names inks among its pointer parameters; both would be false afterwards.

A test should pin the encoded bytes for Ink::Cmyk, Ink::Ycck and Ink::CmykWithoutAdobeMarker against those produced before the change, with the same libjpeg build on both sides. The picture should be neither square nor a multiple of eight or sixteen pixels on either side, so that a mix-up of x and y or a wrong row offset shows. One progressive ink case is also worthwhile, because libjpeg then probably runs extra passes after the last input row, and these must not depend on the row buffer. A plain RGB case covers the other loop.

@@ -1,7 +1,9 @@
 /*
  * Turns an RGB picture in memory into JPEG bytes through libjpeg and writes them to disk.
- * WriteJpeg goes through EncodeJpeg, which prepares a four-component copy when an ink is asked
- * for, runs Compress and copies the result out of libjpeg's buffer. An error inside libjpeg leaves
+ * WriteJpeg goes through EncodeJpeg, which runs Compress and copies the result out of libjpeg's
+ * buffer. Compress hands the picture over row by row; when an ink is asked for, each row is turned
+ * into four components just before libjpeg reads it, so no second copy of the picture is made.
+ * An error inside libjpeg leaves
  * by longjmp from ErrorExit to Compress, returns as a message code and becomes an exception only
  * in EncodeJpeg, outside the C frames.
  */
@@ -31,25 +33,51 @@
   std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// The inverted inks of an RGB image: c, m and y hold the RGB values as they are, and a black
-// that lightens and darkens across the picture scales them back on decoding.
-std::vector<std::uint8_t> InvertedInks(const RgbImage& image) {
-  std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(image.width) * image.height * 4);
-  for (std::size_t i = 0, n = 0; i < image.rgb.size(); i += 3, ++n) {
-    const auto x = static_cast<int>(n % image.width), y = static_cast<int>(n / image.width);
-    std::copy_n(&image.rgb[i], 3, &cmyk[4 * n]);
-    // Black stays between 159 and 255. At x = 10, y = 20 the sum is 130, the remainder 33 and the
-    // stored value 222.
-    cmyk[4 * n + 3] = static_cast<std::uint8_t>(255 - (x * 3 + y * 5) % 97);
-  }
-  return cmyk;
+// The inverted black at (x, y). It lightens and darkens across the picture but stays between 159
+// and 255. At x = 10, y = 20 the sum is 130, the remainder 33 and the stored value 222.
+std::uint8_t InvertedBlack(int x, int y) {
+  return static_cast<std::uint8_t>(255 - (x * 3 + y * 5) % 97);
+}
+
+// Writes the inverted inks of line y to row, 4 bytes a pixel: the first three hold the RGB values
+// as they are, and the black scales them back on decoding.
+void FillInkRow(const RgbImage& image, int y, JSAMPLE* row) {
+  const std::uint8_t* pixel = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
+  for (int x = 0; x < image.width; ++x, pixel += 3, row += 4) {
+    std::copy_n(pixel, 3, row);
+    row[3] = InvertedBlack(x, y);
+  }
+}
+
+// WriteInkRows and WriteRgbRows pass the picture to a started compressor, top row first. libjpeg
+// may jump out of them to Compress, so they hold no objects with destructors either.
+
+void WriteInkRows(jpeg_compress_struct* cinfo, const RgbImage& image) {
+  // One row, filled anew for each scanline. It lives in libjpeg's image pool, which is released by
+  // jpeg_finish_compress, or by jpeg_destroy_compress after an error.
+  JSAMPARRAY inkRow = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
+                                                  JPOOL_IMAGE, cinfo->image_width * 4, 1);
+  while (cinfo->next_scanline < cinfo->image_height) {
+    FillInkRow(image, static_cast<int>(cinfo->next_scanline), inkRow[0]);
+    jpeg_write_scanlines(cinfo, inkRow, 1);
+  }
+}
+
+void WriteRgbRows(jpeg_compress_struct* cinfo, const RgbImage& image) {
+  while (cinfo->next_scanline < cinfo->image_height) {
+    // libjpeg's row type is not const although the samples are only read. Row 5 of an image 200
+    // wide starts at byte 5 * 200 * 3 = 3000.
+    JSAMPROW row = const_cast<JSAMPLE*>(image.rgb.data()) +
+                   static_cast<std::size_t>(cinfo->next_scanline) * image.width * 3;
+    jpeg_write_scanlines(cinfo, &row, 1);
+  }
 }
 
 // Plain C frame: libjpeg may jump back here.
-int Compress(const RgbImage* image, const JpegOptions* options, const std::uint8_t* inks,
-             unsigned char** out, unsigned long* size) {
+int Compress(const RgbImage* image, const JpegOptions* options, unsigned char** out,
+             unsigned long* size) {
   // Keep objects with destructors out of this function, since a longjmp would skip them; that is
-  // why image, inks and output come in as pointers.
+  // why image, options and output come in as pointers.
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -64,15 +92,16 @@
   jpeg_mem_dest(&cinfo, out, size);
   cinfo.image_width = static_cast<JDIMENSION>(image->width);
   cinfo.image_height = static_cast<JDIMENSION>(image->height);
-  cinfo.input_components = inks ? 4 : 3;
-  cinfo.in_color_space = inks ? JCS_CMYK : JCS_RGB;
+  const bool inked = options->ink != Ink::None;
+  cinfo.input_components = inked ? 4 : 3;
+  cinfo.in_color_space = inked ? JCS_CMYK : JCS_RGB;
   // Derives its defaults from in_color_space, so that is set before, and the settings below, which
   // it would overwrite, come after.
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, options->quality, TRUE);
   if (options->greyscale) {
     jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
-  } else if (inks) {
+  } else if (inked) {
     jpeg_set_colorspace(&cinfo, options->ink == Ink::Ycck ? JCS_YCCK : JCS_CMYK);
     // jpeg_set_colorspace turns the marker on for CMYK, so it can be cleared only afterwards.
     if (options->ink == Ink::CmykWithoutAdobeMarker) cinfo.write_Adobe_marker = FALSE;
@@ -87,13 +116,11 @@
   // settled.
   if (options->progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    const std::uint8_t* pixels = inks ? inks : image->rgb.data();
-    // libjpeg's row type is not const although the samples are only read. Row 5 of an RGB image
-    // 200 wide starts at byte 5 * 200 * 3 = 3000.
-    JSAMPROW row = const_cast<JSAMPLE*>(pixels) + static_cast<std::size_t>(cinfo.next_scanline) *
-                                                      image->width * cinfo.input_components;
-    jpeg_write_scanlines(&cinfo, &row, 1);
+  // The ink row is sized by the image width, which jpeg_start_compress has checked by now.
+  if (inked) {
+    WriteInkRows(&cinfo, *image);
+  } else {
+    WriteRgbRows(&cinfo, *image);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -146,9 +173,7 @@
 std::vector<std::uint8_t> EncodeJpeg(const RgbImage& image, const JpegOptions& options) {
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const std::vector<std::uint8_t> inks =
-      options.ink == Ink::None ? std::vector<std::uint8_t>() : InvertedInks(image);
-  const int code = Compress(&image, &options, inks.empty() ? nullptr : inks.data(), &out, &size);
+  const int code = Compress(&image, &options, &out, &size);
   std::vector<std::uint8_t> bytes;
   if (code == 0) bytes.assign(out, out + size);
   // The buffer made by jpeg_mem_dest belongs to the caller and comes from malloc, so it is
